The system settings tests look at only a few fields of TSystemSettings. A field that a save loses or mixes up with another, such as the line length or the alerts address, goes unnoticed. The test for a user without admin rights ignores the result of the administrator's save, and it never looks at what a refused save leaves behind. We want the tests to compare all the non-password fields after a plain save, after a save that sends a placeholder back, after a mail server change and after a refused save. The existing password checks stay.

The first test, WhatIsWrittenReadsBackWithPasswordsAndMultiLineText, sets SMTPServer, SMTPPort, CallTrackingTagMessage, CheckMail, CheckMailMinutes, DefaultCurrency and the two mail passwords, and it checks exactly those. TSystemSettings holds many more fields: the alerts fields, the URL formats, the wrap and line length settings, the delete-mail pair, most of the POP fields and the rest of the sender's identity. None of these is given a value in that test or compared after the read. The test's name promises that what is written reads back, but it shows this only for a sample.

A concrete input makes the gap clear. Suppose LineLength were no longer stored by a save. In the present first test the field keeps its initial value and is never compared, so the test passes. With LineLength set to 76 and compared, the read would probably give the setting's default of 70, and the check would fail on that field.

So I want two helpers: one that fills a settings object and one that compares two of them. The filler is useful only if its values can expose a loss, so each value has to differ from the default that setting_keys.h gives for its setting. "Wrap Text" defaults to true, so WrapText is written as false. The ports are 587 and 1110 rather than 25 and 110, and the two intervals are 12 and 45 rather than 30 and 5.

The values should also differ from one another where the type allows it. If AlertsAddress and SMTPSenderAddress held the same text, a save that swapped them would look correct. I therefore give every text field its own text and every number its own value. The three booleans cannot all differ, but each of them is still the opposite of its default.

The filler has to take the object by reference. The contract's structs derive from ComplexType, whose copy constructor is deleted, so a function that builds a named TSystemSettings and returns it by value would not compile. A unique_ptr would work, but the tests here already declare settings objects locally and pass their address, and filling such an object in place fits that pattern.

The comparison leaves out the three passwords on purpose. A stored password reads back as a placeholder, so comparing a written object with a read one would fail on SMTPPassword for the right behaviour. InitialPassword is also optional and may be absent from what is sent. The tests already check stored passwords through setting::ReadSetting, and that remains the right place for them. The helper's name says that passwords are excluded, so nobody takes it for a full equality check.

I prefer a plain list of EXPECT_EQ calls to a table of member pointers. The fields have three different types, so a table would need a variant or one table per type, and a failure would then have to print the field's name itself. With one EXPECT_EQ per field, the failure message already contains the member's name and both values. A field added to the contract later needs a line in each helper, which is a small cost.

In the first test the six field checks can then give way to a single comparison of *read with written. Nothing is loosened, because the filler uses the same values: "mail.example.org", 587, the multi-line text with its percent sign and mixed line ends, true, 12 and "EUR". The checks on the deciphered passwords, and on settings.ini not holding "p=w%d" in clear, stay as they are.

The test about placeholders changes SMTPSenderName, sends the object back and then checks only that the stored SMTP password is still "smtp secret". The save in question carries the whole object, so it is a good place to confirm that the other fields survive such a round trip. I fill the settings at the start and read them again after that save. The filler's sender name must not be "Help desk", because this test writes that value as its change, so I use "Support". The SMTP password should still read as the same placeholder, which the test's own later check on POPPassword already treats as one fixed text.

The table test on mail servers deserves the same look. Each case but the first changes a server, a port or a user, and each then checks the two passwords, but nothing confirms that the change itself was saved or that the neighbouring fields were left alone. Take the "POP port" case: it sets POPPort to 995 and expects the POP password to become empty. Under the present checks, a save that emptied the password and also kept the old port would pass. Comparing a fresh read with the object that was sent makes that case fail on POPPort.

That table limits the filler's values. If the filler used 995 for POPPort, the "POP port" case would change nothing, the placeholder would rightly keep the password, and the case would fail. The same holds for 2525 as the SMTP port and "someone" as either user name. With 587, 1110, "sender" and "helpdesk", every case that names a changed field really changes it. The filler can then replace the six assignments the loop makes today, while the two passwords stay explicit because the cases depend on them.

The loop also needs a trace for the comparison. Its present checks append c.change to the failure message, but an EXPECT_EQ inside a shared function knows nothing of the case. A SCOPED_TRACE with c.change before the comparison gives the same information, and its scope ends with the loop body.

The last test has two weaknesses. The administrator's save goes through a comma expression inside the call, and its result is dropped. If that save failed, the user without admin rights would be refused a set of passwords that was never stored, and the checks for empty texts would prove little. Setting the password on a line of its own and asserting VEX_RESULT_OK fixes both the reading and the check.

The second weakness is that the clerk sends the very object the administrator has just saved. Even if a refused save were written anyway, settings.ini would hold the same values, so the returned code is all the test can judge. A separate object with most fields empty and both passwords set to "typed" makes the outcome observable. After the refusal the administrator should still read the filled values, and the stored passwords should still be "secret" and "initial secret". I leave the clerk's read with its present checks on the two passwords, because what the other fields of a refused answer hold is a question I would have to check in the service first.

Every new expectation follows from rules this file already states: what is written reads back, a placeholder keeps its password, and only administrators write. The one thing I take on trust is that DeleteMailMinutes is stored as it is given. Its setting is commented as days while the field says minutes, but a value that an administrator writes should still come back as the same number. No new include is needed, since the helpers use only gtest and the contract types already in use here.

@@ -26,6 +26,65 @@
 
 using contract::TResultCode;
 
+// Gives each field but the passwords a value its setting does not default to, no two texts and no
+// two numbers alike, so that a field lost or taken for another shows.
+void FillSettings(contract::TSystemSettings& settings) {
+  settings.AlertsAddress = "alerts@example.org";
+  settings.AlertsFromName = "Alerts";
+  settings.AlertsReturnTo = "Returns <desk@example.org>";
+  settings.ArticleURLFormat = "articles/%s";
+  settings.CallTrackingTag = "[Call";
+  settings.CallTrackingTagMessage = "a=b\n100% sure\r\nend";
+  settings.CategoryURLFormat = "categories/%s";
+  settings.CheckMail = true;
+  settings.CheckMailMinutes = 12;
+  settings.CurrencySymbol = "$";
+  settings.DefaultCurrency = "EUR";
+  settings.DeleteMail = true;
+  settings.DeleteMailMinutes = 45;
+  settings.LineLength = 76;
+  settings.POPPort = 1110;
+  settings.POPServer = "pop.example.org";
+  settings.POPUserName = "helpdesk";
+  settings.SMTPOrganization = "Example";
+  settings.SMTPPort = 587;
+  settings.SMTPSenderAddress = "desk@example.org";
+  settings.SMTPSenderName = "Support";
+  settings.SMTPServer = "mail.example.org";
+  settings.SMTPUsername = "sender";
+  settings.TOCURLFormat = "toc/%s";
+  settings.WrapText = false;
+}
+
+// Compares the fields but the passwords, which read as placeholders: a test checks those apart.
+void ExpectSameButPasswords(const contract::TSystemSettings& read, const contract::TSystemSettings& expected) {
+  EXPECT_EQ(read.AlertsAddress, expected.AlertsAddress);
+  EXPECT_EQ(read.AlertsFromName, expected.AlertsFromName);
+  EXPECT_EQ(read.AlertsReturnTo, expected.AlertsReturnTo);
+  EXPECT_EQ(read.ArticleURLFormat, expected.ArticleURLFormat);
+  EXPECT_EQ(read.CallTrackingTag, expected.CallTrackingTag);
+  EXPECT_EQ(read.CallTrackingTagMessage, expected.CallTrackingTagMessage);
+  EXPECT_EQ(read.CategoryURLFormat, expected.CategoryURLFormat);
+  EXPECT_EQ(read.CheckMail, expected.CheckMail);
+  EXPECT_EQ(read.CheckMailMinutes, expected.CheckMailMinutes);
+  EXPECT_EQ(read.CurrencySymbol, expected.CurrencySymbol);
+  EXPECT_EQ(read.DefaultCurrency, expected.DefaultCurrency);
+  EXPECT_EQ(read.DeleteMail, expected.DeleteMail);
+  EXPECT_EQ(read.DeleteMailMinutes, expected.DeleteMailMinutes);
+  EXPECT_EQ(read.LineLength, expected.LineLength);
+  EXPECT_EQ(read.POPPort, expected.POPPort);
+  EXPECT_EQ(read.POPServer, expected.POPServer);
+  EXPECT_EQ(read.POPUserName, expected.POPUserName);
+  EXPECT_EQ(read.SMTPOrganization, expected.SMTPOrganization);
+  EXPECT_EQ(read.SMTPPort, expected.SMTPPort);
+  EXPECT_EQ(read.SMTPSenderAddress, expected.SMTPSenderAddress);
+  EXPECT_EQ(read.SMTPSenderName, expected.SMTPSenderName);
+  EXPECT_EQ(read.SMTPServer, expected.SMTPServer);
+  EXPECT_EQ(read.SMTPUsername, expected.SMTPUsername);
+  EXPECT_EQ(read.TOCURLFormat, expected.TOCURLFormat);
+  EXPECT_EQ(read.WrapText, expected.WrapText);
+}
+
 SettingsFile ServedSettings(const ServedService& served) {
   return SettingsFile(WithTrailingSlash(served.Host().Folder().Path()) + "settings.ini");
 }
@@ -33,26 +92,16 @@
 TEST(SystemSettings, WhatIsWrittenReadsBackWithPasswordsAndMultiLineText) {
   ServedService served;
   contract::TSystemSettings written;
-  written.SMTPServer = "mail.example.org";
-  written.SMTPPort = 587;
+  FillSettings(written);
   written.SMTPPassword = "p=w%d";
   written.POPPassword = "pop secret";
-  written.CallTrackingTagMessage = "a=b\n100% sure\r\nend";
-  written.CheckMail = true;
-  written.CheckMailMinutes = 12;
-  written.DefaultCurrency = "EUR";
   ASSERT_EQ(served.Service().SetSystemSettings(served.AdminToken(), &written), TResultCode::VEX_RESULT_OK);
 
   std::unique_ptr<contract::TSystemSettings> read;
   ASSERT_EQ(served.Service().GetSystemSettings(served.AdminToken(), read), TResultCode::VEX_RESULT_OK);
-  EXPECT_EQ(read->SMTPServer, "mail.example.org");
-  EXPECT_EQ(read->SMTPPort, 587);
+  ExpectSameButPasswords(*read, written);
   EXPECT_EQ(setting::ReadSetting(ServedSettings(served), setting::kSmtpPassword), "p=w%d");
   EXPECT_EQ(setting::ReadSetting(ServedSettings(served), setting::kPopPassword), "pop secret");
-  EXPECT_EQ(read->CallTrackingTagMessage, "a=b\n100% sure\r\nend");
-  EXPECT_TRUE(read->CheckMail);
-  EXPECT_EQ(read->CheckMailMinutes, 12);
-  EXPECT_EQ(read->DefaultCurrency, "EUR");
   EXPECT_EQ(served.Host().Folder().ReadFile("settings.ini").find("p=w%d"), std::string::npos);
 }
 
@@ -61,6 +110,7 @@
 TEST(SystemSettings, StoredPasswordsLeaveOnlyAsAPlaceholderThatKeepsThem) {
   ServedService served;
   contract::TSystemSettings written;
+  FillSettings(written);
   written.SMTPPassword = "smtp secret";
   ASSERT_EQ(served.Service().SetSystemSettings(served.AdminToken(), &written), TResultCode::VEX_RESULT_OK);
   std::unique_ptr<contract::TSystemSettings> read;
@@ -73,6 +123,10 @@
   read->SMTPSenderName = "Help desk";
   ASSERT_EQ(served.Service().SetSystemSettings(served.AdminToken(), read.get()), TResultCode::VEX_RESULT_OK);
   EXPECT_EQ(setting::ReadSetting(ServedSettings(served), setting::kSmtpPassword), "smtp secret");
+  std::unique_ptr<contract::TSystemSettings> kept;
+  ASSERT_EQ(served.Service().GetSystemSettings(served.AdminToken(), kept), TResultCode::VEX_RESULT_OK);
+  ExpectSameButPasswords(*kept, *read);
+  EXPECT_EQ(kept->SMTPPassword, placeholder);
 
   read->SMTPPassword = "new secret";
   read->POPPassword = "pop secret";
@@ -204,13 +258,8 @@
   ServedService served;
   for (const Case& c : cases) {
     contract::TSystemSettings stored;
-    stored.SMTPServer = "mail.example.org";
-    stored.SMTPPort = 587;
-    stored.SMTPUsername = "sender";
+    FillSettings(stored);
     stored.SMTPPassword = "smtp secret";
-    stored.POPServer = "pop.example.org";
-    stored.POPPort = 110;
-    stored.POPUserName = "helpdesk";
     stored.POPPassword = "pop secret";
     ASSERT_EQ(served.Service().SetSystemSettings(served.AdminToken(), &stored), TResultCode::VEX_RESULT_OK);
     std::unique_ptr<contract::TSystemSettings> read;
@@ -219,6 +268,10 @@
     ASSERT_EQ(served.Service().SetSystemSettings(served.AdminToken(), read.get()), TResultCode::VEX_RESULT_OK);
     EXPECT_EQ(setting::ReadSetting(ServedSettings(served), setting::kSmtpPassword), c.smtp_password) << c.change;
     EXPECT_EQ(setting::ReadSetting(ServedSettings(served), setting::kPopPassword), c.pop_password) << c.change;
+    SCOPED_TRACE(c.change);
+    std::unique_ptr<contract::TSystemSettings> changed;
+    ASSERT_EQ(served.Service().GetSystemSettings(served.AdminToken(), changed), TResultCode::VEX_RESULT_OK);
+    ExpectSameButPasswords(*changed, *read);
   }
 }
 
@@ -363,14 +416,25 @@
   ServedService served;
   const auto clerk = served.AddUser("Clerk", {contract::TModuleCode::modHelpDesk});
   contract::TSystemSettings written;
+  FillSettings(written);
+  written.SMTPPassword = "secret";
   written.InitialPassword = "initial secret";
-  served.Service().SetSystemSettings(served.AdminToken(), &(written.SMTPPassword = "secret", written));
+  ASSERT_EQ(served.Service().SetSystemSettings(served.AdminToken(), &written), TResultCode::VEX_RESULT_OK);
   std::unique_ptr<contract::TSystemSettings> read;
   EXPECT_EQ(served.Service().GetSystemSettings(clerk->AuthenticationCode, read), TResultCode::VEX_RESULT_ACCESS_DENIED);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->SMTPPassword, "");
   EXPECT_EQ(read->InitialPassword.value_or(""), "");
-  EXPECT_EQ(served.Service().SetSystemSettings(clerk->AuthenticationCode, &written), TResultCode::VEX_RESULT_ACCESS_DENIED);
+
+  // Other settings than the stored ones, so that a refused save written all the same would show.
+  contract::TSystemSettings refused;
+  refused.SMTPPassword = "typed";
+  refused.InitialPassword = "typed";
+  EXPECT_EQ(served.Service().SetSystemSettings(clerk->AuthenticationCode, &refused), TResultCode::VEX_RESULT_ACCESS_DENIED);
+  ASSERT_EQ(served.Service().GetSystemSettings(served.AdminToken(), read), TResultCode::VEX_RESULT_OK);
+  ExpectSameButPasswords(*read, written);
+  EXPECT_EQ(setting::ReadSetting(ServedSettings(served), setting::kSmtpPassword), "secret");
+  EXPECT_EQ(setting::ReadSetting(ServedSettings(served), kInitialPassword), "initial secret");
 }
 
 }  // namespace
